The token refresh tests check how many refreshes reach the server and which ID token comes back, but not which refresh token a refresh was sent with. The test server answers by path alone, so a service that kept sending a refresh token that has already been replaced would still pass.

Make the tests check the refresh token that was sent: when callers share a refresh, on a retry after a failure, after a rotation, and in a new service that takes over the stored session. A real server may take each refresh token only once, so sending a stale one would end the session.

The checks in these tests look at two ends of a refresh. One end is what the caller receives, such as `i2` or `i3`. The other is how many requests arrived, through `server.count("token")`. What lies between them, the refresh token in the request, is not compared with anything. The first test even explains its count with the words "a refresh token that is rotated must not be sent twice", yet a count of 1 says nothing about which token that one request held.

The gap matters because of how `FaultyServer` behaves. It picks a reply by the request's path or the last piece of it, and it never looks at the body. It therefore plays the part of a server that accepts any refresh token. `AuthService` states that the real server may take each refresh token only once, so sending the wrong one is a failure that would appear in use and not in these tests.

The clock test shows this with concrete values. The stored session starts with the refresh token `r&1`, and the first answer replaces it with `r2`. Later the server is told to answer with `refreshedAgain`, and the test waits until the ID token is `i3`. Suppose a faulty service sent `r&1` both times. The server would still answer `i3`, and the present assertion would hold. With the order of sent tokens checked as well, that service yields `r&1, r&1` where `r&1, r2` is expected, and the test fails with both lists in its message.

The server already keeps every request with its body, so nothing about it needs to change. I only need a way to read those requests back, and the test class is the right place because it knows the tokens that these tests use. `sentRefreshTokens()` goes through the recorded requests, keeps those whose last path piece is `token`, and returns one entry for each in the order of arrival. A single list then covers the number, the identity and the sequence of the tokens, and the existing `PrintTo` for string lists makes a mismatch readable.

I considered comparing the whole body with a literal, or parsing it as a form. Either would tie every one of these tests to the encoding and to the other fields of the request, which is a separate matter. Instead I undo percent encoding and look for one of the three refresh tokens that the tests hand out. The decoding is needed because `r&1` contains an ampersand, which a form body has to carry as `r%261`. For `r2` and `r3` the decoding changes nothing.

The search has to be unambiguous to be worth anything. The three tokens `r&1`, `r2` and `r3` do not contain one another, and a body that carries one of them has no reason to carry another. If none is found, the entry is `unknown` instead of being left out. A request with an empty or garbled token therefore still takes its place in the list and makes the comparison fail, where skipping it would hide the request.

Three existing tests gain from this directly. When five callers share a refresh, the list must be `r&1` once. When a shared failure is followed by a new attempt, it must be `r&1` twice, because the failed answer brought no replacement and the stored session is still `session(0)`. The clock test gets the sequence described above. Their present assertions all stay, since the counts and the ID tokens still say something of their own.

Some cases deserve tests of their own. The plainest is rotation without any dependence on time. One answer gives `i2` and `r2`, the ID token `i2` is then noted as rejected, and the next request for a token must send `r2` and leave `r3` stored. I use `noteRejectedToken()` here because it is documented to cause a refresh whatever the clock says, so the test needs no waiting.

A second case is a service that is destroyed after a refresh and replaced by another one over the same `defaults`. Only the stored session links the two, so this shows that the rotated token is really what a later start uses. Moving `now` forward by 3600 seconds brings the clock to the expiry of the first refreshed token, so the new service has to refresh, and it must send `r2`. The third case is a rejected token whose refresh fails with status 500. The caller gets `i1` again, and a second rejection must try once more with `r&1`, since that token was never replaced.

All of these expectations rest on the documented behaviour of `AuthService` and on what the neighbouring checks already establish, so I expect them to hold for the program as it stands. The one assumption I make about the request is that the refresh token travels in its body, which is probably safe because the address of the Secure Token service is built from the API key alone. I use `replyOnce` together with `reply` in the new tests so that both answers are set before the service starts, which keeps each sequence easy to follow.

@@ -20,6 +20,28 @@
     {
         const QString answer = co_await askForToken(service);
         answers.append(answer);
+    }
+
+    /// The refresh token that each refresh so far was sent with, in order.
+    QStringList sentRefreshTokens() const
+    {
+        QStringList sent;
+        for (const FaultyServer::Request &request : server.requests()) {
+            if (request.lastPiece() == "token")
+                sent.append(refreshTokenIn(request.body));
+        }
+        return sent;
+    }
+
+    /// Which of the refresh tokens of these tests @p body holds, else "unknown".
+    static QString refreshTokenIn(const QByteArray &body)
+    {
+        const QByteArray decoded = QByteArray::fromPercentEncoding(body);
+        for (const QString &token : {u"r&1"_s, u"r2"_s, u"r3"_s}) {
+            if (decoded.contains(token.toUtf8()))
+                return token;
+        }
+        return u"unknown"_s;
     }
 
     QStringList answers;
@@ -38,6 +60,7 @@
     ASSERT_TRUE(waitUntil([&] { return answers.size() == 5; }));
     EXPECT_EQ(answers, QStringList(5, u"i2"_s));
     EXPECT_EQ(server.count("token"), 1) << "a refresh token that is rotated must not be sent twice";
+    EXPECT_EQ(sentRefreshTokens(), QStringList(1, u"r&1"_s));
     EXPECT_EQ(stored()->refreshToken, u"r2"_s);
     EXPECT_EQ(service->currentUser(), session(0).user());
 }
@@ -55,6 +78,7 @@
     EXPECT_EQ(stored(), session(0));
     EXPECT_EQ(tokenOrError(*service), u"i2"_s);
     EXPECT_EQ(server.count("token"), 2);
+    EXPECT_EQ(sentRefreshTokens(), QStringList(2, u"r&1"_s)) << "a failure replaces no refresh token";
 }
 
 TEST_F(TokenRefreshTest, signingOutCancelsEveryWaitingCaller)
@@ -123,6 +147,7 @@
     server.reply("token", {.body = refreshedAgain});
     now = now.addDays(-1); // by this clock the token is good for more than a day
     ASSERT_TRUE(waitUntil([&] { return tokenOrError(*service) == u"i3"; }, 3s));
+    EXPECT_EQ(sentRefreshTokens(), (QStringList{u"r&1"_s, u"r2"_s}));
 }
 
 TEST_F(TokenRefreshTest, aClockSetForwardRefreshesOnce)
@@ -160,6 +185,46 @@
     service->signOut();
     EXPECT_EQ(defaults.text(AuthService::issuerKey), std::nullopt);
     EXPECT_EQ(defaults.data(AuthService::storageKey), std::nullopt);
+}
+
+TEST_F(TokenRefreshTest, theNextRefreshSendsTheRotatedToken)
+{
+    server.replyOnce("token", {.body = refreshed});
+    server.reply("token", {.body = refreshedAgain});
+    store(session(0));
+    const auto service = makeService();
+    EXPECT_EQ(tokenOrError(*service), u"i2"_s);
+    service->noteRejectedToken(u"i2"_s);
+    EXPECT_EQ(tokenOrError(*service), u"i3"_s);
+    EXPECT_EQ(sentRefreshTokens(), (QStringList{u"r&1"_s, u"r2"_s}));
+    EXPECT_EQ(stored()->refreshToken, u"r3"_s);
+}
+
+TEST_F(TokenRefreshTest, aLaterServiceGoesOnWithTheRotatedToken)
+{
+    server.replyOnce("token", {.body = refreshed});
+    server.reply("token", {.body = refreshedAgain});
+    store(session(0));
+    auto service = makeService();
+    EXPECT_EQ(tokenOrError(*service), u"i2"_s);
+    service.reset();
+    now = now.addSecs(3600);
+    service = makeService();
+    EXPECT_EQ(tokenOrError(*service), u"i3"_s);
+    EXPECT_EQ(sentRefreshTokens(), (QStringList{u"r&1"_s, u"r2"_s}));
+}
+
+TEST_F(TokenRefreshTest, aSecondRejectionAfterAFailureSendsTheSameTokenAgain)
+{
+    server.replyOnce("token", {.status = 500, .body = "busy"});
+    server.reply("token", {.body = refreshed});
+    store(session(3600));
+    const auto service = makeService();
+    service->noteRejectedToken(u"i1"_s);
+    EXPECT_EQ(tokenOrError(*service), u"i1"_s);
+    service->noteRejectedToken(u"i1"_s);
+    EXPECT_EQ(tokenOrError(*service), u"i2"_s);
+    EXPECT_EQ(sentRefreshTokens(), QStringList(2, u"r&1"_s));
 }
 
 TEST_F(TokenRefreshTest, aRefreshIsNotFollowedToAnotherServer)
